An outlying headline cut point can survive when it stands beside another outlier that is dropped, although it then jumps away from both remaining neighbours. Such points should be dropped too, because words are cut at the points that stay.

dropOutlyingPoints walks the list once with a for loop and erases a point whose row differs from both neighbours by more than lineThickness, to the same side. The erase moves the following point into index i, and ++i then steps over it, so that point is never tested. The point before the erased one has also gained a new neighbour, but its earlier verdict stands. DevanagariSegmentation.cpp passes the list to SplitAtHeadlineGaps when it is not empty, so a surviving outlier can become a cut.

With lineThickness 4, take rows 40, 50, 30, 40. At i = 1 the differences are +10 and +20, so 50 goes and the list becomes 40, 30, 40. Then i is 2, the loop ends, and 30 stays although it is 10 rows below both neighbours. With the new loop, i remains 1, the differences are -10 and -10, and the result is 40, 40. Rows 40, 46, 53, 40 show the other side. Today 46 is kept as part of a climb, 53 is erased, and 40, 46, 40 remains. The new loop goes back to 46, finds +6 and +6, and drops it as well.

Merely holding i still after an erase would fix the first list but not the second, so I step back one index, though never below 1. Marking all outliers against the unchanged list and erasing them together would be worse. In 40, 50, 40, 50, 40 it would also mark the middle 40, which is a good point once the first 50 is gone. Each pass either shortens the list or advances i, so the loop terminates. Repeated erases from a vector are acceptable for a list of cut points.

The sign test and the strict comparison stay, so a list in which nothing is erased comes out as before. The first and last points are still not tested. The only difference a caller notices is which points remain after some removals. A test should pin both example lists, the alternating list, which must give 40, 40, 40, and a single outlier such as 40, 50, 41, which still gives 40, 41.

@@ -101,14 +101,22 @@
 {
     if (points.size() < 3)
         return;
-    for (size_t i = 1; i + 1 < points.size(); ++i) {
+    size_t i = 1;
+    while (i + 1 < points.size()) {
         const int32_t up = points[i].row - points[i - 1].row;
         const int32_t down = points[i].row - points[i + 1].row;
         // Both differences must have the same sign, so a steady climb or fall is kept. With a
         // thickness of 4, rows 40, 50, 41 give +10 and +9 and the middle point goes; the first and
         // last points have one neighbour and are not tested.
-        if (std::abs(up) > lineThickness && std::abs(down) > lineThickness && (up > 0) == (down > 0))
+        if (std::abs(up) > lineThickness && std::abs(down) > lineThickness && (up > 0) == (down > 0)) {
             points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
+            // The points on both sides of the gap have a new neighbour now, so the test goes on from
+            // the one before it. With a thickness of 4, rows 40, 50, 30, 40 lose 50 and then 30, and
+            // rows 40, 46, 53, 40 lose 53 and then 46.
+            i = std::max<size_t>(i - 1, 1);
+        } else {
+            ++i;
+        }
     }
 }
 
@@ -446,7 +454,7 @@
         clearRun(run);
     }
     // Done once all components are searched, because a point's neighbours may lie in the
-    // components beside its own.
+    // components beside its own. Afterwards no point between two others jumps away from both.
     dropOutlyingPoints(points, lineThickness);
 }
 
